Creating a private folder or deleting a file currently reports success before the change to the parent folder is on disk, so a power cut can undo it. Replacing a file does sync its folder, but finds out that the folder cannot be opened only after the new contents are in place, and so reports a failure although the file has changed. Successful creation and deletion should be synced as well, and a failed sync reported. A replacement should detect an unopenable folder while the old file is still intact. Creation and deletion must keep working in folders the user may modify but not read.

On a POSIX file system a name lives in its parent directory, and a change to that directory reaches the disk only when the kernel writes it back or when someone calls `fsync` on the directory. `syncDirectory` exists for this purpose, and `replacePrivateFile` calls it after the rename. Two other operations that change a folder, `createPrivateDirectories` and `removeFile`, do not use it: one goes on to the next prefix after a successful `mkdir`, the other returns success straight after `unlink`.

The gap in folder creation undermines the work that the replacement does. Syncing the folder that holds a file makes the file's name durable inside that folder, but says nothing about the folder's own name one level up. If the folder has just been made and its parent is not on disk when the power fails, the whole folder can be missing afterwards, together with a file whose save was reported as successful.

Take `createPrivateDirectories("/data/app/keys")` when only `/data` exists. At present `mkdir` on `/data` fails, `isDirectory` accepts it, and then `/data/app` and `/data/app/keys` are made without a single sync. With the new behaviour `/data` is still accepted as it is, `/data` is synced after `/data/app` appears in it, and `/data/app` is synced after `keys` appears in it. That is one sync per folder actually made, and none for folders that were already there.

The replacement has a different problem, which is one of order. `syncDirectory` opens the folder and syncs it in one go, and it runs after the rename, when `cleanup.Keep` is already true. Opening can fail for reasons that have nothing to do with the disk, such as missing read permission or a process that has run out of descriptors. Those failures are known only once the old contents are gone, although they could have been detected earlier.

A concrete input is `/data/app/keys/token` holding `old`, in a folder of mode 0300, replaced with `new` by an ordinary user. Write and search permission are enough for the temporary file and the rename, so today `token` holds `new` and the caller still gets a `replaceStep::write` failure that starts with `open /data/app/keys`. Afterwards the caller gets the same step and the same message, but `token` still holds `old`. The header promises that a failure before the rename leaves `path` as it was, and this moves the open failure to the right side of that line.

To get there, opening and syncing have to become two separate moments. I turn `syncDirectory` into a small class, `openedDirectory`, which opens the folder in its constructor and remembers the error number if that fails. `check` reports the open failure, and `sync` reports it too or else forces the folder to disk. The messages stay `open ` and `sync ` followed by the folder, and `EINVAL` from `fsync` is still accepted, because some file systems cannot sync a directory at all.

A plain function returning a descriptor would also separate the two moments, but each user would then have to carry the folder's name along for the message and remember the `EINVAL` rule. Keeping the name, the descriptor and the failure in one object puts those rules in one place. `fileDescriptor` already closes what it owns, so the class needs no destructor of its own. The members must be declared in the order path, handle, failure, because the failure is taken from `errno` right after the open.

In `replacePrivateFile` I construct the object directly after `cleanup` is set up, before `writeAll` runs. If the check fails there, `cleanup` unlinks the temporary file on the way out, so nothing is left behind. Opening the folder as the very first step would be possible too, but a missing folder would then probably produce a different message from the one that creating the temporary file gives today, and I see no reason to change that text. The cost of holding the folder open is one more descriptor during the write.

A genuine `fsync` error on the folder after the rename still has to be reported after the fact, since the rename is the very thing being synced. Undoing it would need a copy of the old file and a second rename, which would itself be unsynced. I leave that case as a reported failure.

Permissions need care in the other two operations. Making or removing a name needs write and search permission on the parent, while opening the parent for a sync needs read permission. Both operations succeed today in a folder that the user cannot read, and turning that into an error would break a legitimate setup. So `syncIfReadable` treats `EACCES` from the open as nothing left to do, and passes every other failure on. The replacement keeps the strict `sync`, because it already fails in such a folder.

Folder creation has one more trap. If the sync of the parent fails and the new folder stays, a second call for that folder finds it with the `isDirectory` check at the start and reports success without ever having synced anything. Therefore the new helper `createDirectory` takes the folder back with `rmdir` before it returns the failure. `rmdir` removes only an empty directory, so anything another process has already put there survives. Such a process could still lose an empty folder it was about to use, but only when the sync of the parent fails, and I accept that.

For `removeFile` the sync comes after a successful `unlink`, so a failed `unlink` is reported exactly as before, including the not-found case that callers can recognise with `isNotFound`. When the sync fails, the file is already gone and the result is nevertheless an error. That is a visible change, but the honest one: the caller asked for a removal, and it may not survive a power cut. The clean-up of leftover temporaries does not need the same treatment, because a leftover that comes back is simply a candidate for the next clean-up.

The rest of `createPrivateDirectories` keeps its shape. The loop still walks the prefixes, and the `mkdir` call with its `ENOTDIR` translation moves into `createDirectory` unchanged. `parentDirectory` handles the prefixes correctly: a relative first component such as `app` gives `.`, and `/data` gives `/`.

Durability itself cannot be checked in a unit test without cutting the power, but the order and the tolerance can. One test should run the mode 0300 example as a user other than root, and assert that the replacement fails, that the old contents are intact and that no temporary file is left. A second should create a nested folder and remove a file inside a mode 0300 folder, and expect both to succeed. A third should check that removing a missing file still satisfies `isNotFound`.

@@ -133,14 +133,62 @@
     static_cast<void>(::unlinkat(directory, name, 0));
 }
 
-result<void> syncDirectory(const std::string& directory) {
-    const fileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.get() < 0) {
-        return std::unexpected(systemError(errno, "open " + directory));
-    }
-    // Some file systems cannot sync a directory at all; that is no reason to fail.
-    if (::fsync(handle.get()) != 0 && errno != EINVAL) {
-        return std::unexpected(systemError(errno, "sync " + directory));
+// A folder held open so that the names made, replaced or removed in it can be forced to disk. Opening and syncing
+// are separate steps, so that a folder that cannot be opened is found out before anything in it is changed.
+class openedDirectory {
+public:
+    explicit openedDirectory(const std::string& path)
+        : m_path(path),
+          m_handle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_failure(m_handle.get() < 0 ? errno : 0) {}
+
+    // Whether the folder could be opened.
+    result<void> check() const {
+        if (m_failure != 0) {
+            return std::unexpected(systemError(m_failure, "open " + m_path));
+        }
+        return {};
+    }
+
+    result<void> sync() const {
+        if (auto usable = check(); !usable) {
+            return usable;
+        }
+        // Some file systems cannot sync a directory at all; that is no reason to fail.
+        if (::fsync(m_handle.get()) != 0 && errno != EINVAL) {
+            return std::unexpected(systemError(errno, "sync " + m_path));
+        }
+        return {};
+    }
+
+    // As sync, but a folder that the user may change and not read, which cannot be opened for a sync, is let pass.
+    result<void> syncIfReadable() const {
+        if (m_failure == EACCES) {
+            return {};
+        }
+        return sync();
+    }
+
+private:
+    // In this order: the failure is the errno of opening the handle.
+    std::string m_path;
+    fileDescriptor m_handle;
+    int m_failure;
+};
+
+// Make the folder `directory` in its existing parent and force its name there to disk; one that exists is left alone.
+result<void> createDirectory(const std::string& directory) {
+    if (::mkdir(directory.c_str(), k_privateDirectoryMode) != 0) {
+        const int failure = errno;
+        if (!isDirectory(directory)) {
+            return std::unexpected(systemError(failure == EEXIST ? ENOTDIR : failure, "mkdir " + directory));
+        }
+        return {};
+    }
+    if (auto synced = openedDirectory(parentDirectory(directory)).syncIfReadable(); !synced) {
+        // Taken back, or the next call would find the folder there and report success without a sync.
+        static_cast<void>(::rmdir(directory.c_str()));
+        return synced;
     }
     return {};
 }
@@ -178,11 +226,8 @@
     while (end != std::string::npos) {
         end = directory.find('/', end);
         const std::string prefix = directory.substr(0, end);
-        if (::mkdir(prefix.c_str(), k_privateDirectoryMode) != 0) {
-            const int failure = errno;
-            if (!isDirectory(prefix)) {
-                return std::unexpected(systemError(failure == EEXIST ? ENOTDIR : failure, "mkdir " + prefix));
-            }
+        if (auto created = createDirectory(prefix); !created) {
+            return created;
         }
         end = directory.find_first_not_of('/', end == std::string::npos ? directory.size() : end);
     }
@@ -263,6 +308,11 @@
             }
         }
     } cleanup{temporary};
+    // Opened ahead of the rename, so that a folder that cannot be opened for the sync fails while `path` is as it was.
+    const openedDirectory directory(parentDirectory(path));
+    if (auto usable = directory.check(); !usable) {
+        return failed(replaceStep::write, std::move(usable.error()));
+    }
     {
         const fileSizeSignalIgnored guard;
         if (auto written = writeAll(handle.get(), contents, path); !written) {
@@ -287,7 +337,7 @@
         return failed(replaceStep::write, systemError(errno, "rename " + path));
     }
     cleanup.Keep = true;
-    if (auto synced = syncDirectory(parentDirectory(path)); !synced) {
+    if (auto synced = directory.sync(); !synced) {
         return failed(replaceStep::write, std::move(synced.error()));
     }
     return {};
@@ -297,7 +347,8 @@
     if (::unlink(path.c_str()) != 0) {
         return std::unexpected(systemError(errno, "remove " + path));
     }
-    return {};
+    // Until the folder is synced, a power cut could bring the file back.
+    return openedDirectory(parentDirectory(path)).syncIfReadable();
 }
 
 result<void> removeStaleTemporaries(const std::string& path) { return removeStaleTemporariesOf(path, ::geteuid()); }
